The slot order test stops at sendUserData, although LiveControl declares getVideoEncodeMs and getAudioEncodeMs after it. Moving or swapping these two would go unnoticed. Extend the order check to both, and test that the recording double answers them as its header promises.

The list in the order test ends with SLOT(sendUserData), and the assertion after it expects 48 entries. LiveControl declares two more operations, getVideoEncodeMs at slot 48 and getAudioEncodeMs at slot 49. The assertion cannot reveal the omission, because it compares the list's length with a literal and never looks at the interface. The opening comment repeats the figure 48, so it also understates the interface.

These two operations deserve a pin because they have the same signature: both take an int push type and return an int. If someone swapped their declarations, the compiler would not object. Under the present lines the loop ends at index 47, so the swap passes. With both entries in the list, the swap gives slot 49 at index 48 and slot 48 at index 49, and both comparisons fail. I append them after sendUserData, in interface order, so the expected slot of the existing entries does not change. The count becomes 50 in the assertion and in the opening comment.

The slot check says where the operations sit, but not what they answer. RecordingLiveControl documents -1 for both at first, and then the SetEncodeMs values for every push type. I pin that in a small test of its own that calls through a LiveControl reference, so the calls go through the interface as an engine caller's would. After SetEncodeMs(7, 2), getVideoEncodeMs must answer 7 and getAudioEncodeMs must answer 2, for push type 3 as well as 8. The two values differ on purpose, because equal ones would hide a mix-up between video and audio.

The new test needs no Flush, since it raises no events and reads only return values. It also leaves the process-wide engine alone, so there is nothing to restore. One limit remains: an operation declared after getAudioEncodeMs would still have to be added to the list by hand, as the comment above the assertion already asks.

@@ -1,4 +1,4 @@
-// The local engine's door: its 48 operations sit in their slot order, and the process-wide engine is the local engine
+// The local engine's door: its 50 operations sit in their slot order, and the process-wide engine is the local engine
 // until a test installs another (or removes it: callers see null).
 #include <gtest/gtest.h>
 
@@ -82,10 +82,12 @@
         SLOT(setConfigValue),
         SLOT(updateConfig),
         SLOT(sendUserData),
+        SLOT(getVideoEncodeMs),
+        SLOT(getAudioEncodeMs),
     };
     // Guards the list itself: a new operation needs its own entry at its slot position and a new
     // count here.
-    ASSERT_EQ(48u, slots.size());
+    ASSERT_EQ(50u, slots.size());
     for (size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(i, slots[i]) << "operation " << i;
 }
 
@@ -109,6 +111,20 @@
     // The slot outlives this test, so without this step later code in the process would get null.
     SetLiveControl(LocalLiveControl());
     EXPECT_EQ(local, GetLiveControl());
+}
+
+TEST(LiveControlTest, DoubleAnswersTheEncodeTimesForEveryPushType) {
+    onair_test::RecordingLiveControl engine;
+    // Called through the interface, as the engine's callers do.
+    LiveControl& door = engine;
+    EXPECT_EQ(-1, door.getVideoEncodeMs(3));
+    EXPECT_EQ(-1, door.getAudioEncodeMs(3));
+    // Two different values, so that a mix-up of video and audio shows.
+    engine.SetEncodeMs(7, 2);
+    for (int pushType : {3, 8}) {
+        EXPECT_EQ(7, door.getVideoEncodeMs(pushType)) << "push type " << pushType;
+        EXPECT_EQ(2, door.getAudioEncodeMs(pushType)) << "push type " << pushType;
+    }
 }
 
 TEST(LiveControlTest, DoubleRaisesPushEventsAndFramesOnItsOwnThread) {
